Dropping a Windows shortcut on the executable field stores whatever the shortcut points to. A shortcut to a document or to an uninstalled program therefore overwrites a good path in the field and the settings, and a folder whose name ends in .exe is stored as well. When no target can be read, the drop does nothing and the user is not told why. A shortcut should be taken only if it leads to an existing .exe file, and folders should be refused. A drop refused for one of these reasons should leave the field and settings alone and briefly show the reason by the field.

The drop handler applies one test to the result before it stores it, and that test is whether `path` is non-empty. For a shortcut, `path` is the target that `resolve_shortcut_ex` returns, so any target text at all passes. The extension check in `accepts` runs on the path that was dropped, which for a shortcut is the .lnk file itself. Nothing looks at the extension of the target, and nothing asks whether the target still exists.

Take a shortcut `C:/Desktop/Notes.lnk` whose target is `C:/Docs/notes.txt`. `accepts` sees ".lnk" and agrees, and the resolved path is non-empty. The field then shows `C:/Docs/notes.txt`, `NUKE_EXEC` and `NUKE_EXEC_ARGS` are overwritten, `dropped` is emitted and the event is accepted. Had the user dropped notes.txt directly, `accepts` would have refused it, so the shortcut gets around the rule that the field applies to direct drops.

The stale shortcut is probably the more common case in practice. If `C:/Desktop/Nuke.lnk` still points to `C:/Nuke14/Nuke14.exe` after that version has been uninstalled, the present lines store the dead path over a working one. The mistake would probably surface only later, when something tries to start the program, and by then the drop is no longer an obvious suspect.

The opposite outcome is too quiet. When the target comes back empty, the handler ignores the event and clears the highlight, and that is all. `resolve_shortcut_ex` returns two empty texts on any failure and also on every platform other than Windows, so on Linux or macOS a .lnk lights up the field during the drag and then simply does nothing. The user has no way to tell a refused drop from one that missed.

I want one place that turns a dropped path into either something usable or a reason for refusing it. That is `resolve_drop`, which returns a `DropResult` with the path, the arguments and a `problem` text. An empty `problem` means that the drop can be taken. The handler then has a single question to ask, and the rules about targets stay out of the code that writes settings. A plain bool would not be enough, because the reason has to reach the user.

For a shortcut, the checks run in a fixed order: an empty target first, then the extension, then whether the target is a file. The order matters for the message, because a missing notes.txt should be described as the wrong kind of file and not as a missing program. The last check uses `QFileInfo::isFile` instead of a bare existence test, so a folder that happens to be named like an .exe is refused too, and the message text covers both possibilities.

With the new lines, `Notes.lnk` from the example produces the text "Notes.lnk points to C:/Docs/notes.txt, which is not an .exe file." The stale `Nuke.lnk` produces "Nuke.lnk points to C:/Nuke14/Nuke14.exe, which does not exist or is a folder." In both cases the handler goes to the else branch, so `setText`, the two `setValue` calls and `dropped` are not reached, and the previous path survives. A shortcut to an installed Nuke with arguments passes all three checks, and its target and arguments are stored just as they are today.

This does take away something that works now: a shortcut to a .bat or .cmd wrapper is stored today and will be refused. I accept that, because the same wrapper dropped directly is already refused by `accepts`, and a field that takes a file only when it arrives through a shortcut is hard to explain. The message names the target and says that it is not an .exe file, so the rule is at least visible to anyone who meets it.

For an .exe dropped directly I deliberately stay more lenient. A file dragged from a file manager normally exists, and a path that cannot be checked at that moment is stored today, so I do not want to start refusing it. The one thing I refuse is a path that `QFileInfo` reports as a folder, since a folder can never be run. A directory named `Nuke.exe` passes the extension check at present and is stored, whereas with the new lines it yields "Nuke.exe is a folder, not a program."

Another option is to refuse bad shortcuts while they are still being dragged, inside `accepts`. That would make the cursor tell the truth earlier, but it would mean resolving the shortcut on every drag event, and the resolution goes through PowerShell. Doing that repeatedly during a drag would make the pointer stall. `accepts` therefore keeps looking only at the extension of the first URL, and the full check happens once, at the drop.

For showing the reason, I use `QToolTip::showText` and not a message box. A modal dialog inside `dropEvent` would start a nested event loop while the source application may still be waiting for the drop to finish. Setting the field's own tool tip is also wrong, because it would replace any help text set on the field elsewhere and would stay there after the problem is gone. The transient tip disappears on its own, which suits a one-off explanation.

The position of the tip needs some care. The card around the field forwards its drag events to the field, so the position in the event may be in the card's coordinates. `show_problem` therefore maps the field's own bottom left corner to global coordinates and ignores the event position. The tip then appears in the same place whether the user hits the field or the card. `dragEnterEvent` also hides any tip when an acceptable drag arrives, so an old reason does not hang beside a new attempt.

Two small pieces of tidying come with this. The name of a file is now needed for the messages as well as for the extension, so that expression moves from `extension_of` into `name_of`, and the result of `extension_of` is the same as before. The two extensions become `EXE_EXT` and `LNK_EXT`, because `accepts` and `resolve_drop` have to agree on them and a typo in one literal would be easy to miss.

A test that runs on any platform can drop a temporary directory named `Nuke.exe` and check that the event is not accepted, that the text and both settings keep their earlier values, and that `dropped` is not emitted. Off Windows, dropping any .lnk should behave the same way, and `QToolTip::text` should contain the shortcut's name. On Windows, it is worth covering real shortcuts to a text file, to a deleted .exe and to an existing .exe with arguments. A direct drop of an .exe path that does not exist should be pinned down as still accepted, since that leniency is intended.

@@ -1,6 +1,7 @@
 /*
  * Makes the executable field and the card around it accept drops of .exe and .lnk files. A drop
  * resolves a shortcut to its target and arguments, writes both to the settings and emits them.
+ * A drop that leads to no usable program stores nothing and shows the reason below the field.
  */
 #include "gui/ui/exec_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace morvane {
@@ -25,16 +27,62 @@
     return normalize_path(url.isLocalFile() ? url.toLocalFile() : url.toString());
 }
 
+// The extensions the field takes, in the lower case that extension_of gives.
+constexpr char EXE_EXT[] = ".exe";
+constexpr char LNK_EXT[] = ".lnk";
+
+// Last component of a path.
+QString name_of(const QString& path) {
+    // With no separator both searches give -1 and the whole path is the name.
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
 // Extension from the last dot of the last component, lower-cased; a leading dot alone is none.
 QString extension_of(const QString& path) {
-    // With no separator both searches give -1 and the whole path is the name. For "C:/bin/App.EXE"
-    // the name is "App.EXE" and the result ".exe", while ".lnk" alone has its dot at 0 and yields
-    // none.
-    const QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    // For "C:/bin/App.EXE" the name is "App.EXE" and the result ".exe", while ".lnk" alone has
+    // its dot at 0 and yields none.
+    const QString name = name_of(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0)
         return QString();
     return name.mid(dot).toLower();
+}
+
+// What a drop leads to. The path and arguments count only when there is no problem.
+struct DropResult {
+    QString path;
+    QString args;
+    QString problem; // why the drop is refused; empty when it can be taken
+};
+
+// Resolves a dropped .exe or .lnk path. A shortcut has to lead to an .exe file that exists; an
+// .exe dropped directly is refused only when it is a folder.
+DropResult resolve_drop(const QString& source) {
+    DropResult result;
+    const QString name = name_of(source);
+    if (extension_of(source) != QLatin1String(LNK_EXT)) {
+        result.path = source;
+        if (QFileInfo(source).isDir())
+            result.problem = QStringLiteral("%1 is a folder, not a program.").arg(name);
+        return result;
+    }
+    std::tie(result.path, result.args) = resolve_shortcut_ex(source);
+    if (result.path.isEmpty())
+        result.problem =
+            QStringLiteral("No target could be read from %1; drop the .exe file itself.").arg(name);
+    else if (extension_of(result.path) != QLatin1String(EXE_EXT))
+        result.problem = QStringLiteral("%1 points to %2, which is not an .exe file.")
+                             .arg(name, result.path);
+    else if (!QFileInfo(result.path).isFile())
+        result.problem = QStringLiteral("%1 points to %2, which does not exist or is a folder.")
+                             .arg(name, result.path);
+    return result;
+}
+
+// Shows why a drop was refused. The place comes from the field, not from the event, whose
+// position is in the card's coordinates when the card forwards it.
+void show_problem(QWidget* field, const QString& problem) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), problem, field);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return false;
     const QString ext = extension_of(first_path(data));
-    return ext == QLatin1String(".exe") || ext == QLatin1String(".lnk");
+    return ext == QLatin1String(EXE_EXT) || ext == QLatin1String(LNK_EXT);
 }
 
 void ExecLineEdit::set_drag_over(bool over) {
@@ -63,6 +111,8 @@
 
 void ExecLineEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (accepts(event->mimeData())) {
+        // The reason for an earlier refusal says nothing about this drag.
+        QToolTip::hideText();
         set_drag_over(true);
         event->acceptProposedAction();
     } else {
@@ -88,21 +138,18 @@
         event->ignore();
         return;
     }
-    QString path = first_path(event->mimeData());
-    QString args;
-    // The resolved target replaces the shortcut path; if it comes back empty the drop is ignored
-    // and nothing is stored.
-    if (path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive))
-        std::tie(path, args) = resolve_shortcut_ex(path);
-    if (!path.isEmpty()) {
-        setText(path);
+    const DropResult result = resolve_drop(first_path(event->mimeData()));
+    if (result.problem.isEmpty()) {
+        setText(result.path);
         auto s = open_settings();
-        s->setValue(QLatin1String(keys::NUKE_EXEC), path);
-        s->setValue(QLatin1String(keys::NUKE_EXEC_ARGS), args);
-        Q_EMIT dropped(path, args);
+        s->setValue(QLatin1String(keys::NUKE_EXEC), result.path);
+        s->setValue(QLatin1String(keys::NUKE_EXEC_ARGS), result.args);
+        Q_EMIT dropped(result.path, result.args);
         event->acceptProposedAction();
     } else {
+        // The field and the settings keep what they had.
         event->ignore();
+        show_problem(this, result.problem);
     }
     // The highlight is cleared whether the drop was taken or not.
     set_drag_over(false);
